fileVersion reads the version note only from 64-bit little-endian ELF files. For a 32-bit build of one of our binaries, or one built for a big-endian machine, it returns an empty string, which is the same answer as for a file that carries no version at all. Callers then cannot tell an unversioned binary from one that was simply built for another target. Please make fileVersion return the version text for 32-bit and 64-bit ELF files in either byte order. Results for 64-bit little-endian files must stay as they are, and malformed files must still give an empty string.

The limit sits at the top of versionInElf. The magic array there holds six bytes: the four ELF magic bytes, then 2 for the 64-bit class and 1 for little-endian. A memcmp over all six decides whether to go on, so a file with 1 in byte 4 or 2 in byte 5 leaves the function at once with an empty string. Such a file may be a perfectly good ELF file with a version note in it.

An empty string is also the answer when there is no version. On the sourcesafe side, GetFileVersion passes the result of win::fileVersion straight on, so whoever asks there gets no hint that the file was refused for its format. That is the practical harm: a valid version is reported as missing.

Relaxing the comparison alone would not be enough. The code after it is written for one class: it reads the section table offset from 0x28 as 8 bytes, the entry size from 0x3a, the count from 0x3c and the name table index from 0x3e. In a 32-bit header, addresses and offsets take 4 bytes, so the same fields sit at 0x20, 0x2e, 0x30 and 0x32. Section entries shrink in the same way, from 64 bytes to 40, and the data offset and size move from 0x18 and 0x20 to 0x10 and 0x14.

Byte order is a separate matter, and it has one natural home. ElfView::read assembles every multi-byte number and always starts from the last byte, which is the little-endian rule. If the view knows the file's byte order, each caller of read gets the right number without thinking about it. The note walk probably takes its sizes and type through read as well, which I want to confirm, and in that case it needs no change for big-endian files.

For the class differences I prefer a small table of field positions, ElfLayout, with one constant for each class. The alternative that the present code suggests is a second copy of versionInElf with 32-bit numbers. That copy would repeat the range checks, and these are the part that must not drift apart. With a table there is one walk, and the differences between the classes are two rows of constants that can be compared with the ELF specification. Another route is to use the structs from the system's elf.h, but they do nothing for byte order, and the file already reads by offset.

ElfView then carries the layout and a big-endian flag next to the data pointer and the size. I also give it readWord, which reads a field as wide as the class's file offsets: 4 bytes for 32-bit and 8 for 64-bit. The section table offset, the data offset and size of a section, and the extended section count all have that width. The entry size and the header's own count and index stay 2 bytes in both classes, and the section name offset, type and link stay 4.

Choosing the layout and the byte order has to come before a correct view exists, so it belongs in its own function, openElf. It looks at single bytes only, which read the same in either byte order. It returns no view when the magic is wrong, when the class is neither 1 nor 2, when the byte order is neither 1 nor 2, or when the file is shorter than the header of its class. Then versionInElf can assume a readable header, and fileVersion turns a missing view into the empty string.

The length check has to follow the class. Today every file needs 64 bytes, which is the size of the 64-bit header, while a 32-bit header is only 52 bytes long. I keep 64 for the 64-bit class, so a truncated 64-bit file is refused exactly as before, and use 52 for the 32-bit class. Before either check, openElf requires the 16 identification bytes, so the class and byte order are never read past the end of a very short file.

The minimum entry size follows the class too. The present check demands at least 64 bytes, and its comment explains that this keeps the reads inside the entry. A 32-bit entry is 40 bytes, so the old minimum would refuse every ordinary 32-bit file. With 40 as its limit the same argument holds, because the furthest field read there is the 4-byte link at 0x18, which ends at 0x1c. The overflow guard on count and entrySize and the check on namesIndex remain as they are.

The rule for files with many sections carries over. When the header's count is 0, the real count is in the size field of section 0, and when the name index is 0xffff, the real index is in that section's link field. Both classes define it this way, so only the positions differ. For 64-bit files these are still 0x20, read as 8 bytes, and 0x28, read as 4.

Take a 32-bit little-endian library whose section table starts at 0x1000, with 40-byte entries. Today byte 4 is 1 where the magic array wants 2, so the answer is empty. With the new code openElf picks the 32-bit layout, readWord at 0x20 gives 0x1000, and read at 0x2e gives 40, which meets the minimum. The walk then goes on to the section names and the version note, and if the note says 5.1.0, that text is the result.

For byte order, take the number 4 stored in four bytes as 00 00 00 04, as a big-endian file would write it. The present read gives 0x04000000, which is 67108864 and would fail almost any range check. With the flag set, read takes the bytes from the front and gives 4. For a little-endian file the same number is stored as 04 00 00 00, and read still takes the last byte first and gives 4.

Malformed input deserves thought, because the version tests expect an empty string for a set of bad files, and some files refused by the magic today will now get further. Suppose a small 64-bit file merely has its class byte set to 1. The entry size is then read from 0x2e, which holds the top two bytes of the 64-bit section table offset. These are 0 for any file of realistic size, so the minimum of 40 refuses it. If instead the byte order is set to 2 in a 64-bit file whose table is at 0x1000, the offset reads as 0x0010000000000000, and the range check refuses that.

Tests should build a minimal file for each of the four combinations of class and byte order, with the same version text, and expect that text every time. Beside them I would pin a 32-bit file cut to 51 bytes, a 32-bit file with an entry size of 39, and files with class 3 or byte order 0, all giving an empty string. A 32-bit file that keeps its section count in section 0 is worth one more case, since it goes through readWord at a different position from the usual path. The existing 64-bit little-endian cases should pass untouched, because their offsets, widths and limits are the same numbers as before.

@@ -3,7 +3,8 @@
  * Qt. Named mutexes are lock files in the runtime folder: a NamedMutex keeps a shared lock for its
  * lifetime, and isHeld probes the same file with an exclusive one. A file's version is found by
  * mapping it and walking from ELF header to section table to version note, with an empty string
- * when a step fails. The functions that touch widgets do nothing unless a QApplication exists.
+ * when a step fails. ELF files of both classes (32-bit and 64-bit) and both byte orders are read.
+ * The functions that touch widgets do nothing unless a QApplication exists.
  */
 #include "System.h"
 
@@ -170,10 +171,43 @@
 constexpr uint32_t VersionNoteType = 1;
 constexpr uint32_t SectionTypeNote = 7;
 
-// Bounds-checked little-endian reads over a mapped file.
+// An ELF file starts with 16 identification bytes: the magic, then one byte for the class, one for
+// the byte order, and others not needed here. Single bytes read the same in either byte order.
+constexpr uchar ElfMagic[] = {0x7f, 'E', 'L', 'F'};
+constexpr uint64_t ElfIdentSize = 16;
+constexpr uint64_t ElfClassAt = 4;
+constexpr uint64_t ElfByteOrderAt = 5;
+constexpr uchar ElfClass32 = 1;
+constexpr uchar ElfClass64 = 2;
+constexpr uchar ElfLittleEndian = 1;
+constexpr uchar ElfBigEndian = 2;
+
+// Where one ELF class keeps the fields read here. Addresses and file offsets take 4 bytes in the
+// 32-bit class and 8 in the 64-bit class, which moves every field that follows one.
+struct ElfLayout {
+    int wordBytes;         // width of file offsets and sizes
+    uint64_t headerSize;
+    uint64_t sectionsAt;   // this and the next three: positions in the file header
+    uint64_t entrySizeAt;
+    uint64_t countAt;
+    uint64_t namesIndexAt;
+    uint64_t minEntrySize; // a section entry with all its standard fields
+    uint64_t dataAt;       // this and the next two: positions in a section entry
+    uint64_t dataSizeAt;
+    uint64_t linkAt;
+};
+
+constexpr ElfLayout ElfLayout32 = {4, 52, 0x20, 0x2e, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr ElfLayout ElfLayout64 = {8, 64, 0x28, 0x3a, 0x3c, 0x3e, 64, 0x18, 0x20, 0x28};
+
+// Bounds checks and reads over a mapped file, in the byte order and field widths of that file.
 class ElfView {
 public:
-    ElfView(const uchar* data, qint64 size) : m_data(data), m_size(uint64_t(size)) {}
+    ElfView(const uchar* data, qint64 size, const ElfLayout& layout, bool bigEndian)
+        : m_data(data), m_size(uint64_t(size)), m_layout(layout), m_bigEndian(bigEndian)
+    {
+    }
+    const ElfLayout& layout() const { return m_layout; }
     bool has(uint64_t offset, uint64_t length) const
     {
         // Subtracting instead of adding keeps huge values from wrapping: with size 100, offset 90
@@ -181,19 +215,26 @@
         return offset <= m_size && length <= m_size - offset;
     }
     // Does no range check itself, so the range must have passed has first. Bytes 34 12 (hex) read
-    // as 0x1234.
+    // as 0x1234 in a little-endian file and as 0x3412 in a big-endian one.
     uint64_t read(uint64_t offset, int bytes) const
     {
         uint64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = (value << 8) | m_data[offset + uint64_t(i)];
+        for (int i = 0; i < bytes; ++i) {
+            // The most significant byte is taken first; little-endian files store it last.
+            const int position = m_bigEndian ? i : bytes - 1 - i;
+            value = (value << 8) | m_data[offset + uint64_t(position)];
+        }
         return value;
     }
+    // Reads a file offset or size, whose width depends on the class. Needs has first, like read.
+    uint64_t readWord(uint64_t offset) const { return read(offset, m_layout.wordBytes); }
     const uchar* at(uint64_t offset) const { return m_data + offset; }
 
 private:
     const uchar* m_data;
     uint64_t m_size;
+    const ElfLayout& m_layout;
+    bool m_bigEndian;
 };
 
 // Rounds up to a multiple of four, the padding between note parts: 5 gives 8, and 8 stays 8.
@@ -230,30 +271,48 @@
     return {};
 }
 
+// A view set up for the file's own class and byte order. Gives nothing when the file is not ELF,
+// names an unknown class or byte order, or is too short for the header of its class.
+std::optional<ElfView> openElf(const uchar* data, qint64 size)
+{
+    if (uint64_t(size) < ElfIdentSize || std::memcmp(data, ElfMagic, sizeof ElfMagic) != 0)
+        return std::nullopt;
+    const uchar elfClass = data[ElfClassAt];
+    const uchar byteOrder = data[ElfByteOrderAt];
+    if (elfClass != ElfClass32 && elfClass != ElfClass64)
+        return std::nullopt;
+    if (byteOrder != ElfLittleEndian && byteOrder != ElfBigEndian)
+        return std::nullopt;
+    const ElfLayout& layout = elfClass == ElfClass32 ? ElfLayout32 : ElfLayout64;
+    const ElfView elf(data, size, layout, byteOrder == ElfBigEndian);
+    if (!elf.has(0, layout.headerSize))
+        return std::nullopt;
+    return elf;
+}
+
+// The view comes from openElf, so the whole file header can be read.
 QString versionInElf(const ElfView& elf)
 {
-    static const uchar magic[] = {0x7f, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
-    if (!elf.has(0, 64) || std::memcmp(elf.at(0), magic, sizeof magic) != 0)
-        return {};
-    const uint64_t sectionsAt = elf.read(0x28, 8);
-    const uint64_t entrySize = elf.read(0x3a, 2);
-    uint64_t count = elf.read(0x3c, 2);
-    uint64_t namesIndex = elf.read(0x3e, 2);
-    // Entries of at least 64 bytes keep the header fields read below inside their entry.
-    if (entrySize < 64 || !elf.has(sectionsAt, entrySize))
+    const ElfLayout& layout = elf.layout();
+    const uint64_t sectionsAt = elf.readWord(layout.sectionsAt);
+    const uint64_t entrySize = elf.read(layout.entrySizeAt, 2);
+    uint64_t count = elf.read(layout.countAt, 2);
+    uint64_t namesIndex = elf.read(layout.namesIndexAt, 2);
+    // Entries of at least the standard size keep the fields read below inside their entry.
+    if (entrySize < layout.minEntrySize || !elf.has(sectionsAt, entrySize))
         return {};
     // Many sections: the real count and name index live in section 0.
     if (count == 0)
-        count = elf.read(sectionsAt + 0x20, 8);
+        count = elf.readWord(sectionsAt + layout.dataSizeAt);
     if (namesIndex == 0xffff)
-        namesIndex = elf.read(sectionsAt + 0x28, 4);
+        namesIndex = elf.read(sectionsAt + layout.linkAt, 4);
     // The division comes first so that count times entrySize cannot overflow in the range check.
     if (count == 0 || count > (UINT64_MAX / entrySize) || !elf.has(sectionsAt, count * entrySize)
         || namesIndex >= count)
         return {};
     auto header = [&](uint64_t index) { return sectionsAt + index * entrySize; };
-    const uint64_t namesAt = elf.read(header(namesIndex) + 0x18, 8);
-    const uint64_t namesSize = elf.read(header(namesIndex) + 0x20, 8);
+    const uint64_t namesAt = elf.readWord(header(namesIndex) + layout.dataAt);
+    const uint64_t namesSize = elf.readWord(header(namesIndex) + layout.dataSizeAt);
     if (!elf.has(namesAt, namesSize))
         return {};
     for (uint64_t i = 0; i < count; ++i) {
@@ -267,8 +326,8 @@
         if (::strnlen(name, namesSize - nameOffset) != sizeof VersionSection - 1
             || std::memcmp(name, VersionSection, sizeof VersionSection - 1) != 0)
             continue;
-        const uint64_t offset = elf.read(h + 0x18, 8);
-        const uint64_t size = elf.read(h + 0x20, 8);
+        const uint64_t offset = elf.readWord(h + layout.dataAt);
+        const uint64_t size = elf.readWord(h + layout.dataSizeAt);
         if (!elf.has(offset, size))
             return {};
         return versionInNotes(elf, offset, size);
@@ -288,7 +347,8 @@
         return {};
     // The mapping lasts only as long as the QFile, but the returned QString owns a copy of the
     // text.
-    return versionInElf(ElfView(data, file.size()));
+    const std::optional<ElfView> elf = openElf(data, file.size());
+    return elf ? versionInElf(*elf) : QString();
 }
 
 void freezeDesktopDrawing(bool frozen)
